No test pins down what happens when a UDP link section in a settings file holds a port outside 0..65535. Cover a port just past each limit, which must leave the default port, and the two limits themselves, which must load, so that a range slip is noticed.

KrUdpCtrlConfig documents that ports outside 0..65535 in a file are refused and that the member keeps its value. hostPort and localPort both start at 6160. The test class has slots for failed loads, for reloads that replace the link settings and for the fresh file layout, but no slot is devoted to this port rule. A wrong comparison in the range check, or a bound moved by one, could therefore go unnoticed until the station tried to use a wrong port.

I want a separate slot rather than more rows in the load table. The rule concerns members of the link object, while the Expect struct behind that table probably describes the store's own members and the link's class, so it would need new fields for a single purpose. The new slot fits next to reloadReplacesLinkSettings, since both look at the link objects after a load. One document is enough: the ctrl section carries the refused values and the yokeCtrl section carries the limits, so both objects come from the same load.

The values sit directly on each side of the range. A hostPort of 65536 and a localPort of -1 must both leave 6160. These two also expose a missing check that is hidden by narrowing to 16 bits, because 65536 would become 0 and -1 would become 65535. In the yokeCtrl section, 65535 and 0 must arrive unchanged, which catches a check that is too strict at either end. Today nothing in the test class compares any of these four results; with the new slot, each has its own QCOMPARE.

The load itself must still succeed, because a refused port is not a failed document. I check the class of both link objects before casting them, so that an unexpected class fails the test instead of leading to an invalid cast. The store and its settings classes need no change, as the expectations follow from the documented range and defaults.

@@ -116,6 +116,7 @@
     void load();
     void failedLoadKeepsMembers();
     void reloadReplacesLinkSettings();
+    void udpPortsOutOfRangeRefused();
     void freshFileLayout();
     void roundTripKeepsEverySection();
     void saveFailures();
@@ -308,6 +309,27 @@
     QCOMPARE(static_cast<KrUdpCtrlConfig *>(s.ctrlConfig)->hostPort, 9);
     QCOMPARE(s.yokeCtrlConfig, yoke);
     QCOMPARE(s.yokeCtrlType, 0);
+}
+
+// A port just outside 0..65535 keeps the default 6160 without failing the load; both limits are
+// valid ports and are taken.
+void TestKrConfigLib::udpPortsOutOfRangeRefused()
+{
+    const QString path = dir.filePath("udp-ports.xml");
+    QVERIFY(writeFile(path,
+        "<config><ctrl type=\"0\"><hostPort>65536</hostPort><localPort>-1</localPort></ctrl>"
+        "<yokeCtrl type=\"0\"><hostPort>65535</hostPort><localPort>0</localPort></yokeCtrl></config>"));
+
+    KrConfigLib s;
+    QVERIFY(s.loadFromFile(path, KrConfigLib::XML));
+    QCOMPARE(classOf(s.ctrlConfig), UdpLink);
+    QCOMPARE(classOf(s.yokeCtrlConfig), UdpLink);
+    const auto *refused = static_cast<KrUdpCtrlConfig *>(s.ctrlConfig);
+    QCOMPARE(refused->hostPort, 6160);
+    QCOMPARE(refused->localPort, 6160);
+    const auto *limits = static_cast<KrUdpCtrlConfig *>(s.yokeCtrlConfig);
+    QCOMPARE(limits->hostPort, 65535);
+    QCOMPARE(limits->localPort, 0);
 }
 
 void TestKrConfigLib::freshFileLayout()
